Writing the word list costs more per word than it should. For each word, `WordListFileWriter::Add`, `WordListPart::Add` and the pass over the letter index files store the length and the bytes as two separate general-purpose appends, although the length of nearly every word is a single byte. Collecting a part that spilled to disk also frees a large buffer and then allocates a new, smaller one to read the spill file back. Please make these paths cheaper. The list file must stay byte for byte the same, including words of 255 bytes or more, and so must the word count and the point at which a part spills.

The word list is built one word at a time, so whatever `Add` does is multiplied by the number of distinct words in the index. The work per word is small: a length, then the bytes. What I want to reduce is the overhead around those few bytes, without changing what ends up in the file.

Today `WordListFileWriter::Add` calls `EncodeWordHead` to put the length into a small array, passes that array to `archive_->WriteBytes`, and then calls `WriteBytes` again for the word. For a word below 255 bytes, the first call moves exactly one byte. `WriteBytes` has to handle any size and a full buffer, and it is probably a real function call, so a one-byte write through it costs about as much bookkeeping as the word itself.

`WordListPart::Add` has the same pattern twice. While the part is in memory, it does one `memory_.insert` for the head and another for the word, and each of them checks the capacity. Once the part has spilled, it does two `WriteBytes` calls on `spill_writer_`. Consolidation collects its buckets through these parts, so this is probably the path that matters most in a normal build.

The loop in `AddLetterFileWords` hands each `reader.word()` to `words.Add`, so it inherits both calls per word. Here the caller has a whole letter file's words coming one after another, and `AddEncoded` already accepts a run of encoded words together with their count. Nothing obliges this loop to go through the writer for each word.

The common case therefore deserves its own encoding. I split words at `kMaxShortWordSize`, which is 0xFE, because 254 is the largest length below the 0xFF marker. `EncodeShortWord` writes the length byte and the word side by side. The old head function keeps only the longer forms and becomes `EncodeLongWordHead`, with its `length < 0xFFFE` test untouched. That boundary decides between the 16-bit and the 32-bit form, so moving it would change the format.

For the letter files I add a small `WordBlock` with a 16 KB array. It encodes short words into the array and passes the array to `AddEncoded` when the next word does not fit, and once more after the last record. Take the word "cat", stored as the bytes 03 63 61 74. The present loop makes one write of one byte and one of three bytes for it. With the block it is a four-byte store, and 4,096 such words fill the 16,384 bytes exactly, so one `AddEncoded` call stands in for 8,192 `WriteBytes` calls.

The bytes are copied once more on the way, from the block into the archive's buffer. I accept that, because one bulk copy of 16 KB is cheap compared with thousands of tiny ones, and a block of that size should stay in the processor's nearest cache. Making the block much larger would only put more memory between the reader and the writer.

`WordListFileWriter::Add` must remain usable word by word for callers that have no run to offer. It could use the same stack encoding, but `ArchiveWriter` has `WriteUInt8`, which is a buffer check and a byte store defined in the header. Using it for the length of a short word removes one `WriteBytes` call without an extra copy. Longer words still write their three- or seven-byte head through `WriteBytes`.

In `WordListPart::Add` I prefer to build the short word whole in a 255-byte local array and append it once. The same array and size then serve both the memory and the spill branch, and the vector checks its capacity once per word. For a longer word the array holds only the head, and `rest` refers to the word's own bytes, which are appended after it. The spill test still adds the head size and the word size to `memory_.size()`, so a part spills at the same word as before.

`AppendTo` has a different kind of waste. It appends `memory_`, frees it, and then allocates and zeroes a 256 KB buffer for reading the spill file. But a part that spilled while taking short words has a `memory_` within 255 bytes of `kWordListPartMemory`, since a short word takes at most 255 bytes and the next one did not fit. If that limit is 1 MiB, as I believe, the memory about to be freed is a read buffer four times as large as the new one, and reusing it takes about a quarter of the reads.

The edge case there is a part whose first word alone exceeds the limit: it spills while `memory_` is still empty. Using `memory_` as it stands would then ask `ReadSome` for zero bytes, get zero back, and silently lose the spilled words. So I size the buffer to the larger of what it already holds and 256 KB. In the usual case this changes nothing and allocates nothing, and in the odd case it allocates what the present code always does. Swapping the memory into a local vector also leaves `memory_` empty from the start, and the memory is released when the function returns.

Long words need checking on each path. A word of 300 bytes gets the head FF 2C 01 today, and `EncodeLongWordHead` gives the same three bytes. A word of 255 bytes gets FF FF 00 both before and after, while one of 254 bytes gets the single byte FE. As far as I know, the index reader never returns a word longer than 254 bytes. Still, `WordBlock` hands over what it holds and then passes a longer word to the writer directly, so order is kept and its array cannot be overrun. I use `string_view::copy` for the bytes, so an empty word is simply a zero length byte.

Error behaviour stays as it is where it counts. If a letter file is malformed, the exception leaves `AddLetterFileWords` with a block not yet handed over, and the list is never committed, so losing those bytes is harmless. If the list file could not be created, `AddEncoded` only counts, just as `Add` does. A write error may surface a few words later than it does now, but it comes from the same writer and ends the command in the same way.

Tests should compare whole files byte for byte. One should give `WordListFileWriter::Add` and a `WordListPart` words of 0, 1, 254, 255, 300, 65,533 and 65,534 bytes and check the heads. Another should fill a letter file with well over 16 KB of words, so that a block is handed over in the middle, and check both order and count. A third should spill a part in two ways, through many short words and through a first word larger than `kWordListPartMemory`, and check that `AppendTo` returns every word. I have no timings to quote; the gain I expect follows from the number of calls per word, and it is worth measuring on a large index.

@@ -1,5 +1,6 @@
 #include "store/word_list.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -16,17 +17,23 @@
 
 constexpr std::size_t kMaxWordHeadSize = 7;
 
-// The length of a string in this encoding, before its bytes: one byte below 255 (always so for
-// words of index records, which have at most 254 bytes), else 0xFF and 16 bits, else 0xFF 0xFFFF
-// and 32 bits. Returns the bytes written to `head`.
-std::size_t EncodeWordHead(std::size_t length, char* head) {
+// The longest word whose length takes one byte, as that of every word of an index record does.
+constexpr std::size_t kMaxShortWordSize = 0xFE;
+
+// Writes `word`, of at most kMaxShortWordSize bytes, to `out` as the file holds it: its length in
+// one byte, then its bytes. Returns the bytes written.
+std::size_t EncodeShortWord(std::string_view word, char* out) {
+  out[0] = static_cast<char>(word.size());
+  word.copy(out + 1, word.size());
+  return 1 + word.size();
+}
+
+// The length of a word of more than kMaxShortWordSize bytes, before its bytes: 0xFF and 16 bits,
+// else 0xFF 0xFFFF and 32 bits. Returns the bytes written to `head`.
+std::size_t EncodeLongWordHead(std::size_t length, char* head) {
   const auto byte = [](std::uint64_t value, int shift) {
     return static_cast<char>((value >> shift) & 0xFF);
   };
-  if (length < 0xFF) {
-    head[0] = byte(length, 0);
-    return 1;
-  }
   head[0] = static_cast<char>(0xFF);
   if (length < 0xFFFE) {
     head[1] = byte(length, 0);
@@ -38,6 +45,36 @@
   for (int i = 0; i < 4; ++i) head[3 + i] = byte(length, 8 * i);
   return 7;
 }
+
+// Gathers encoded words and hands them to the list a block at a time, so that a word costs a
+// copy into the block instead of calls of the writer. HandOver() must follow the last word.
+class WordBlock {
+ public:
+  explicit WordBlock(WordListFileWriter& list) : list_(list) {}
+
+  void Add(std::string_view word) {
+    if (word.size() > kMaxShortWordSize) {
+      HandOver();
+      list_.Add(word);
+      return;
+    }
+    if (sizeof bytes_ - size_ < 1 + word.size()) HandOver();
+    size_ += EncodeShortWord(word, bytes_ + size_);
+    ++count_;
+  }
+
+  void HandOver() {
+    list_.AddEncoded(bytes_, size_, count_);
+    size_ = 0;
+    count_ = 0;
+  }
+
+ private:
+  WordListFileWriter& list_;
+  std::size_t size_ = 0;
+  std::uint64_t count_ = 0;
+  char bytes_[std::size_t{16} << 10];
+};
 
 // Adds the words of the letter index file `path` (none when it does not exist, cannot be opened
 // or is of another version).
@@ -46,7 +83,9 @@
   if (!file) return;
   IndexFileReader reader(*file);
   if (!reader.ReadVersion()) return;
-  while (reader.NextRecord()) words.Add(reader.word());
+  WordBlock block(words);
+  while (reader.NextRecord()) block.Add(reader.word());
+  block.HandOver();
 }
 
 }  // namespace
@@ -78,8 +117,12 @@
 void WordListFileWriter::Add(std::string_view word) {
   ++count_;
   if (!archive_) return;
-  char head[kMaxWordHeadSize];
-  archive_->WriteBytes(head, EncodeWordHead(word.size(), head));
+  if (word.size() <= kMaxShortWordSize) {
+    archive_->WriteUInt8(static_cast<std::uint8_t>(word.size()));
+  } else {
+    char head[kMaxWordHeadSize];
+    archive_->WriteBytes(head, EncodeLongWordHead(word.size(), head));
+  }
   archive_->WriteBytes(word.data(), word.size());
 }
 
@@ -103,30 +146,41 @@
 
 void WordListPart::Add(std::string_view word) {
   ++count_;
-  char head[kMaxWordHeadSize];
-  const std::size_t head_size = EncodeWordHead(word.size(), head);
-  if (!spill_ && memory_.size() + head_size + word.size() > kWordListPartMemory) {
+  // A short word is appended in one piece; of a longer one `first` holds the head only.
+  char first[1 + kMaxShortWordSize];
+  std::size_t first_size;
+  std::string_view rest;
+  if (word.size() <= kMaxShortWordSize) {
+    first_size = EncodeShortWord(word, first);
+  } else {
+    first_size = EncodeLongWordHead(word.size(), first);
+    rest = word;
+  }
+  if (!spill_ && memory_.size() + first_size + rest.size() > kWordListPartMemory) {
     spill_.emplace(platform::File::Create(spill_path_));
     spill_writer_.emplace(*spill_);
   }
   if (spill_writer_) {
-    spill_writer_->WriteBytes(head, head_size);
-    spill_writer_->WriteBytes(word.data(), word.size());
+    spill_writer_->WriteBytes(first, first_size);
+    if (!rest.empty()) spill_writer_->WriteBytes(rest.data(), rest.size());
     return;
   }
-  memory_.insert(memory_.end(), head, head + head_size);
-  memory_.insert(memory_.end(), word.begin(), word.end());
+  memory_.insert(memory_.end(), first, first + first_size);
+  if (!rest.empty()) memory_.insert(memory_.end(), rest.begin(), rest.end());
 }
 
 void WordListPart::AppendTo(WordListFileWriter& list) {
-  list.AddEncoded(memory_.data(), memory_.size(), count_);
-  std::vector<char>().swap(memory_);
+  std::vector<char> buffer;
+  buffer.swap(memory_);
+  list.AddEncoded(buffer.data(), buffer.size(), count_);
   if (!spill_) return;
   spill_writer_->Flush();
   spill_writer_.reset();
   spill_->Close();
   platform::File in = platform::File::OpenForReading(spill_path_);
-  std::vector<char> buffer(std::size_t{256} << 10);
+  // The memory, as a rule nearly full once words spill, serves to read them back; it is small or
+  // empty only when a very long word came early.
+  buffer.resize(std::max(buffer.size(), std::size_t{256} << 10));
   while (const std::size_t got = in.ReadSome(buffer.data(), buffer.size())) {
     list.AddEncoded(buffer.data(), got, 0);
   }
